The component list tests leave gaps where a reader or writer bug could hide. The read-back checks use short lists. The number checks on a read fault numbers of the first variable, and the missing header is tried in "ha" alone. Please cover lists with numbers for several variables, lists with no numbers, lists that fill their room and lists too long for one record, in both write types. Also cover order and range faults in a later variable, a reader with too little room, and the library's own list storage. The existing checks must stay.

The layout these tests protect is one array of numbers shared by the variables: each variable has a count, and its numbers follow those of the variable before it. A reader therefore has to carry a position from one variable to the next, and it has to compare each number with the component count of the right variable. Mistakes in either step only show when more than one variable stores numbers, or when a later variable is the one at fault.

The present read-back checks do not press on this. The list read at XSHK is expected to have a length of 3, and the other one, at OREX, is compared by its counts and numbers. Both are short. A reader that mishandled a list split over several records, or one with no numbers at all, would probably still pass.

The table of read checks has the same bias. The cases for a number below 1, for a number above the components and for a list longer than the numbers used all have counts {2, 0}, so the first variable owns the numbers. The case with counts {3, 2} does reach the second variable, but only to run out of numbers.

Take the case with counts {2, 0} and list {3, 11}, which expects the label E 2 240. In that table the variables have 10 and 4 components, so 11 is out of range for either of them. A reader that used the first variable's limit for every number would still give the expected error. With counts {1, 2} and list {7, 3, 5}, the 5 is legal for the first variable but too large for the second. Expecting E 2 240 there pins the limit to the variable that owns the number.

I add the matching faults for the other labels: counts {10, -1} for a negative count, {0, 5} for a count above the components, and {1, 2} with {7, 0, 3} for a number below 1. Two more cases deal with totals. Counts {2, 0} with an empty list must run out of numbers, and counts {10, 4} with one stored number must leave a number unused. The expected labels are the ones the table already uses for these kinds of fault, so I introduce no new error text.

Order deserves a test of its own, because the header describes each variable's numbers as strictly increasing, not the whole list. For counts {2, 2} and list {8, 9, 1, 2}, the drop from 9 to 1 lies between two variables, so the read must succeed with a blank error text and an unchanged warning count. For {3, 7, 4, 1} the drop is inside the second variable, so the read must warn, name variable 2 and still return the list.

I do not check the two numbers printed by the warning for a falling pair. The existing warning test uses equal neighbours, so it does not settle which of the pair is printed first. I also leave the printed J alone in the second variable, since it could be counted within the variable or from the start of the list. The error text, the counter and the variable number are enough to tell right from wrong.

For the shapes that must read back, I use a table with the same room of 8 numbers throughout. It includes a variable without numbers between two that have some, a list that ends on the last component, and one that fills the room exactly. It also has two lists with no numbers, one where every count is 0 and one where every count equals its component count. These two must keep their counts apart although both have length 0.

Length beyond one record needs a separate test because the data is built, not typed. An integer matrix record holds at most 8000 - 9 values, so 20001 numbers have to be split in write type "ha". I end the list with two numbers of a second variable, so that the tail of the last record matters too. Besides reading it back through rptrd, I compare the stored numbers themselves. For "4b" I do not assert how many records the block takes, since I still have to check what limit applies there.

The read-back comparison then appears in several tests, so I put it in the fixture as expectReadBack, which compares the counts, the length and the numbers. The two places in the first test use it as well. At XSHK the check stays as strict, because the expected length comes from the size of the list that was written. At OREX the length is now compared explicitly.

On the failure side, I want a reader whose room is one entry short. A list of three numbers read into room for two must give an error with the RPTRD trace, and the same file read into room for three must succeed. I check only that it is an error, because the text may come from a lower-level reader and may differ between the write types. That is the approach the missing-header check already takes. An "ha" file with fewer counts than the variables asked for gets the same treatment, next to the "4b" case that expects E 2 150.

The missing-header check writes an "ha" file only. Since the two write types find a header in differently built files, I run it for both, with the write type still learned from the file. Each pass closes its unit, so the file of one pass does not stay connected during the next.

The library also has a ComponentList of its own, with room for counts and numbers and a function, entriesPassedOver, that sums the counts below their variables' component counts. I use it as the target of a read in both write types and require that the sum equals the length read. A small table then covers the arithmetic: for components {10, 10, 4}, counts {9, 3, 3} hold 15 entries, while counts {10, 10, 4} hold none. A list size of 0 must still leave at least one entry of room.

An alternative would be to enlarge the default list of the tests so that existing cases become harder. I prefer separate cases, because a failure then names the shape at fault through SCOPED_TRACE, and the existing expectations keep their simple data. I also include the algorithm header directly, since the fixture calls std::max in listRead. The opening comment has to mention the wider range of lists and the list storage.

@@ -1,10 +1,13 @@
 // Component lists written with wrptr and read back with rptrd in both
 // write types: the headers and records, the write type learned from the
-// file, out-of-order numbers as a warning, and the checks of a list read.
+// file, lists from no number at all to more than one record holds,
+// out-of-order numbers as a warning, the checks of a list read, for the
+// first variable and for a later one, and the library's list storage.
 #include "closure/component_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,12 @@
     // LENGTH may still be -9 after a failed read; the lower bound of 0 then gives an empty list
     // instead of an invalid range.
     std::vector<int> listRead() const { return std::vector<int>(list.begin(), list.begin() + std::max(length, 0)); }
+    // Checks that the last read gave the counts and numbers of L.
+    void expectReadBack(const ComponentList& l) const {
+        EXPECT_EQ(counts, l.counts);
+        EXPECT_EQ(length, static_cast<int>(l.list.size()));
+        EXPECT_EQ(listRead(), l.list);
+    }
 
     std::vector<int> counts, list;
     int length = 0;
@@ -91,13 +100,10 @@
             ASSERT_EQ(err.trimmed(), "") << cap.out();
             read(unit, "XSHK", known, known ? style : "  ", l);
             ASSERT_EQ(err.trimmed(), "") << cap.out();
-            EXPECT_EQ(counts, l.counts);
-            EXPECT_EQ(length, 3);
-            EXPECT_EQ(listRead(), l.list);
+            expectReadBack(l);
             read(unit, "OREX", known, known ? style : "  ", other);
             ASSERT_EQ(err.trimmed(), "") << cap.out();
-            EXPECT_EQ(counts, other.counts);
-            EXPECT_EQ(listRead(), other.list);
+            expectReadBack(other);
             closeFile(unit);
             if (style == "4b") {
                 const std::vector<std::string> r = records(file);
@@ -117,6 +123,74 @@
                 EXPECT_EQ(harArray(file, "XSHK").dims, (std::vector<int>{3, 1}));
                 EXPECT_EQ(harArray(file, "XSHL").longName, "LIST for Shocked components");
             }
+        }
+    }
+}
+
+TEST_F(ComponentLists, ListsOfOtherShapesReadBackInBothWriteTypes) {
+    struct Case {
+        const char* what;
+        std::vector<int> ncomp, counts, list;
+    };
+    // Each list has room for 8 numbers. The last two have none: there the counts alone tell
+    // "nothing" from "everything".
+    const Case cases[] = {
+        {"a variable without numbers between two with some", {10, 10, 4}, {3, 0, 2}, {2, 5, 9, 1, 3}},
+        {"first and last component of each variable", {10, 4}, {2, 2}, {1, 10, 1, 4}},
+        {"all components but one", {4, 3}, {3, 2}, {1, 2, 4, 2, 3}},
+        {"numbers that fill the room", {10, 10}, {5, 3}, {1, 3, 5, 7, 9, 2, 4, 6}},
+        {"no component of any variable", {10, 10, 4}, {0, 0, 0}, {}},
+        {"every component of every variable", {10, 10, 4}, {10, 10, 4}, {}},
+    };
+    for (const std::string style : {"ha", "4b"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(style + ": " + c.what);
+            ComponentList l;
+            l.ncomp = c.ncomp;
+            l.counts = c.counts;
+            l.list = c.list;
+            cap.clear();
+            const int unit = newFile("s.sl4", style);
+            write(unit, "XSHK", style, l);
+            ASSERT_EQ(err.trimmed(), "") << cap.out();
+            read(unit, "XSHK", false, "  ", l);
+            ASSERT_EQ(err.trimmed(), "") << cap.out();
+            expectReadBack(l);
+            closeFile(unit);
+        }
+    }
+}
+
+TEST_F(ComponentLists, ListsLongerThanOneRecordReadBackInBothWriteTypes) {
+    // All components but the first of a large variable, then two numbers of a small one: 20001
+    // numbers, more than the 8000 - 9 values that one record of an "ha" matrix holds.
+    ComponentList l;
+    l.ncomp = {20000, 5};
+    l.counts = {19999, 2};
+    l.list = ha_testing::countingInts(19999, 2);
+    l.list.push_back(1);
+    l.list.push_back(4);
+    l.listdim = static_cast<int>(l.list.size());
+    for (const std::string style : {"ha", "4b"}) {
+        SCOPED_TRACE(style);
+        const std::string file = "long_" + style + ".sl4";
+        const int unit = newFile(file, style);
+        write(unit, "XSHK", style, l);
+        ASSERT_EQ(err.trimmed(), "") << cap.out();
+        read(unit, "XSHK", false, "  ", l);
+        ASSERT_EQ(err.trimmed(), "") << cap.out();
+        expectReadBack(l);
+        closeFile(unit);
+        if (style == "4b") {
+            const std::vector<std::string> r = records(file);
+            std::size_t at = after(r, "XSHK");
+            EXPECT_EQ(blockAt(r, at).integers, l.counts);
+            EXPECT_EQ(blockAt(r, at).integers, l.list);
+            // The numbers end the file.
+            EXPECT_EQ(at, r.size());
+        } else {
+            EXPECT_EQ(harArray(file, "XSHL").dims, (std::vector<int>{20001, 1}));
+            EXPECT_EQ(harArray(file, "XSHL").integers, l.list);
         }
     }
 }
@@ -206,6 +280,52 @@
     }
 }
 
+TEST_F(ComponentLists, TheOrderIsCheckedWithinEachVariable) {
+    struct Case {
+        const char* what;
+        std::vector<int> counts, list;
+        // The variable that the warning names; 0 when there is no warning.
+        int variable;
+    };
+    // Variables of 10 and 4 components.
+    const Case cases[] = {
+        {"falling in the first variable", {2, 2}, {7, 3, 1, 4}, 1},
+        {"falling in the second variable", {2, 2}, {3, 7, 4, 1}, 2},
+        {"equal in the only variable with numbers", {0, 2}, {3, 3}, 2},
+        {"falling from one variable to the next", {2, 2}, {8, 9, 1, 2}, 0},
+        {"equal from one variable to the next", {2, 2}, {1, 3, 3, 4}, 0},
+    };
+    for (const std::string style : {"ha", "4b"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(style + ": " + c.what);
+            const bool warned = c.variable > 0;
+            ComponentList l;
+            l.ncomp = {10, 4};
+            l.counts = c.counts;
+            l.list = c.list;
+            err.clear();
+            const int unit = newFile("v.sl4", style);
+            write(unit, "XSHK", style, l);
+            ASSERT_EQ(err.trimmed(), "");
+            cap.clear();
+            int before = 0;
+            services::qvwrn("hm", before);
+            read(unit, "XSHK", false, "  ", l);
+            EXPECT_EQ(err.trimmed(), warned ? "W-Components not in increasing order" : "");
+            int now = 0;
+            services::qvwrn("hm", now);
+            EXPECT_EQ(now, before + (warned ? 1 : 0));
+            EXPECT_EQ(hasLine("  %%WARNING IN RPTRD"), warned) << cap.out();
+            for (int v = 1; v <= 2; ++v)
+                EXPECT_EQ(hasLine("  Components in list for variable number  " + std::to_string(v)), v == c.variable)
+                    << cap.out();
+            // With or without the warning, the list is delivered.
+            expectReadBack(l);
+            closeFile(unit);
+        }
+    }
+}
+
 TEST_F(ComponentLists, ChecksOfAListRead) {
     struct Case {
         const char* what;
@@ -220,6 +340,14 @@
         {"number below 1", {2, 0}, {0, 3}, decodedLabel("E 2 230")},
         {"number above the components", {2, 0}, {3, 11}, decodedLabel("E 2 240")},
         {"list longer than the numbers used", {2, 0}, {3, 4, 5}, decodedLabel("E 4 240")},
+        // The same faults in the second variable. The 5 would be a valid number for the first.
+        {"negative second count", {10, -1}, {}, decodedLabel("E 2 210")},
+        {"second count above its components", {0, 5}, {}, decodedLabel("E 2 220")},
+        {"second variable's number below 1", {1, 2}, {7, 0, 3}, decodedLabel("E 2 230")},
+        {"second variable's number above its components", {1, 2}, {7, 3, 5}, decodedLabel("E 2 240")},
+        // Counts that need numbers where none are stored, and the reverse.
+        {"no numbers for a count", {2, 0}, {}, decodedLabel("E 4 230")},
+        {"a number though all are listed", {10, 4}, {3}, decodedLabel("E 4 240")},
     };
     for (const std::string style : {"ha", "4b"}) {
         for (const Case& c : cases) {
@@ -276,6 +404,17 @@
     EXPECT_TRUE(traced("RPTRD"));
     closeFile(unit);
 
+    // An "ha" list of fewer counts than variables; only the kind of failure is checked.
+    cap.clear();
+    err.clear();
+    unit = newFile("e.sl4", "ha");
+    write(unit, "XSHK", "ha", l);
+    ASSERT_EQ(err.trimmed(), "");
+    read(unit, "XSHK", true, "ha", l, 4);
+    EXPECT_TRUE(services::isError(err));
+    EXPECT_TRUE(traced("RPTRD"));
+    closeFile(unit);
+
     // An "ha" list whose numbers are not one column.
     cap.clear();
     err.clear();
@@ -296,15 +435,85 @@
     closeFile(unit);
 
     // A missing header.
-    cap.clear();
-    err.clear();
-    unit = newFile("d.sl4", "ha");
-    write(unit, "OREX", "ha", l);
-    read(unit, "XSHK", false, "  ", l);
-    // Only the kind of failure is checked here, together with the trace through the reader, not
-    // the text of the message.
-    EXPECT_TRUE(services::isError(err));
-    EXPECT_TRUE(traced("RPTRD"));
+    for (const std::string style : {"ha", "4b"}) {
+        SCOPED_TRACE(style);
+        cap.clear();
+        err.clear();
+        unit = newFile("d.sl4", style);
+        write(unit, "OREX", style, l);
+        ASSERT_EQ(err.trimmed(), "");
+        read(unit, "XSHK", false, "  ", l);
+        // Only the kind of failure is checked here, together with the trace through the reader,
+        // not the text of the message.
+        EXPECT_TRUE(services::isError(err));
+        EXPECT_TRUE(traced("RPTRD"));
+        closeFile(unit);
+    }
+}
+
+TEST_F(ComponentLists, AListNeedsRoomForItsNumbers) {
+    for (const std::string style : {"ha", "4b"}) {
+        SCOPED_TRACE(style);
+        ComponentList l;
+        cap.clear();
+        err.clear();
+        const int unit = newFile("r.sl4", style);
+        write(unit, "XSHK", style, l);
+        ASSERT_EQ(err.trimmed(), "");
+        // One entry too few for the three numbers.
+        l.listdim = 2;
+        read(unit, "XSHK", true, style, l);
+        EXPECT_TRUE(services::isError(err));
+        EXPECT_TRUE(traced("RPTRD"));
+        // The same file with just enough room.
+        cap.clear();
+        err.clear();
+        l.listdim = 3;
+        read(unit, "XSHK", true, style, l);
+        ASSERT_EQ(err.trimmed(), "") << cap.out();
+        expectReadBack(l);
+        closeFile(unit);
+    }
+}
+
+// The library's own closure::ComponentList as the place a list is read to.
+TEST_F(ComponentLists, ListsReadIntoTheLibrarysStorage) {
+    const ComponentList l;
+    for (const std::string style : {"ha", "4b"}) {
+        SCOPED_TRACE(style);
+        const int unit = newFile("o" + style + ".sl4", style);
+        write(unit, "XSHK", style, l);
+        ASSERT_EQ(err.trimmed(), "");
+        rewind(unit);
+        closure::ComponentList kept(l.nvar(), l.listdim);
+        ASSERT_EQ(kept.counts.size(), l.counts.size());
+        ASSERT_EQ(kept.list.size(), static_cast<std::size_t>(l.listdim));
+        closure::rptrd(unit, "XSHK", true, style, l.nvar(), l.ncomp, kept.counts, kept.length, l.listdim, "MMLIST",
+                       kept.list, err);
+        ASSERT_EQ(err.trimmed(), "") << cap.out();
+        EXPECT_EQ(kept.counts, l.counts);
+        EXPECT_EQ(kept.length, 3);
+        // A list that was read holds exactly the numbers its counts call for.
+        EXPECT_EQ(kept.entriesPassedOver(l.ncomp), kept.length);
+        closeFile(unit);
+    }
+}
+
+TEST(ComponentListStorage, EntriesAreTheCountsBelowTheComponents) {
+    struct Case {
+        std::vector<int> counts;
+        int entries;
+    };
+    const std::vector<int> ncomp{10, 10, 4};
+    const Case cases[] = {{{10, 3, 0}, 3}, {{0, 10, 1}, 1}, {{9, 3, 3}, 15}, {{10, 10, 4}, 0}, {{0, 0, 0}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.counts));
+        closure::ComponentList kept(3, 0);
+        // Room for no number is still room for one.
+        EXPECT_GE(kept.list.size(), 1u);
+        kept.counts = c.counts;
+        EXPECT_EQ(kept.entriesPassedOver(ncomp), c.entries);
+    }
 }
 
 }  // namespace
